When a dataset has to open its file again and finds that the contents have changed, the error only says that the file "holds something else than when it was opened". The user cannot tell a solver run that added a grid from a renamed boundary or a grid now taken from another file. Keep that sentence, but follow it with what differs: the grid count, node counts, the files the grids come from, boundaries and variables. The message must stay readable for files with many names or grids, and names must not break it into several lines. What counts as changed stays as it is.

`ensure_open` returns at once when the reader still holds this dataset. Otherwise it calls `call_header_callback` and compares the result with what the dataset remembers, through `is_equal` and a comparison of `grid_files` with `grid_files_`. When something differs it clears the mark and throws an `Error` of kind `changed` with one fixed sentence. At that point both versions of the contents are in memory, and everything the code has learned about the difference is thrown away.

That matters because the possible causes call for different reactions. A results file that has gained a grid is probably a solver still writing. A boundary that is gone means a setup was changed, and a selection made by boundary index can now point to a different boundary or to none. With the present text the user has to open both states with another tool to find out which it is, and the old state may no longer exist.

The decision whether the file has changed is sound, so I leave it alone. `is_equal` stays, and so does the early return after it. I only build an explanation once the decision has been made. The alternative is to replace `is_equal` with a function that returns a list of differences and to treat an empty list as equal. That would save one comparison, but a flaw in the wording code could then make a changed file pass as unchanged. It would also tie the common, successful case to code that builds strings.

The order inside `ensure_open` matters as well. Building the text allocates memory and may therefore throw `std::bad_alloc`. If that happened while `open_dataset` still held this dataset's id, the next call would return early and treat the changed file as the original one. So the mark is set to 0 first, as it is today, and `changes_between` is called only in the `throw` expression. I put the reason into the comment there, because the order looks arbitrary otherwise.

For the grids there are two lists with one entry per grid, the node counts and the grid files. Both need the same treatment: compare the grids that both versions have, describe the first one that differs, and say how many differ. A template, `add_grid_changes`, does this and takes the wording as a function. A change in the number of grids is reported separately, and the comparison stops at the shorter list, so an appended grid is not also reported as a changed one.

Take a dataset with two grids of 100 nodes each and the boundaries inlet, outlet and wall. The file is rewritten so that its second grid has 120 nodes and wall has become symmetry. Today the reason is "holds something else than when it was opened" and nothing more. With the new lines that sentence is followed by a colon and then by: grid 2 has 120 nodes instead of 100; boundaries gone: "wall"; new boundaries: "symmetry". The grid number comes from `grid_name`, so it is counted from 1 as in the other messages.

For names, a comparison position by position is tempting but reads badly. If one boundary is inserted at the front of a list of twenty, every later position differs, although only one thing has happened. I compare the lists as sorted collections instead. `names_missing` uses `std::set_difference` on sorted copies, once in each direction, which gives the names that are gone and the names that are new.

`std::set_difference` also counts repetitions. If two boundaries are both called wall and one of them disappears, "wall" is reported as gone once, which is true of that one entry. When both directions come out empty although the lists differ, the two lists hold the same names equally often, so only their order can have changed. That case gets its own text, for example "variables in another order". It deserves a mention, because callers select variables and boundaries by index.

The message also has to stay short. `Capacities` allows 16384 boundaries by default, and a file that was replaced completely could differ in all of them. `listed` shows at most three names and then counts the rest. Five missing boundaries a to e give: boundaries gone: "a", "b", "c" and 2 more. The names appear in sorted order and not in file order, which is acceptable for a summary.

Names come from a file, and the declared purpose of `Error` is to say what goes wrong in one line. `quoted` therefore turns every control character into a question mark and puts quotation marks around the text, which also makes an empty name or inner blanks noticeable. Bytes above 127 pass unchanged, so UTF-8 names survive. Only the message is affected, since the function works on its own copy. Two names that differ in a control character alone can look the same in the text, but they are still reported as one gone and one new.

`results_only` needs some care. When the reader tells the grid files, a text such as: grid 1 comes from "b.fld" instead of "a.fld" already says more than the flag does, so I report the flag only when no grid file was reported. A loaded reader gives empty file names, and there the flag is the only sign. The wording follows its declaration, that the first grid comes from another file. For the value false I write "no longer comes from another file" and avoid claiming that the grid is in the file itself, because that would be wrong for a file that has no grid left.

Every way to reach the `throw` has a text. The counts cover `node_counts` by size and by entry, the two calls of `add_name_changes` cover `boundaries` and `rows`, and the flag and the grid files are covered as described. The list of grid files probably always has one entry per grid, so a difference in its length shows up as a different number of grids. The part after the colon is therefore not empty in practice.

For callers, the kind stays `changed`, the blamed file stays `file_`, and the old sentence stays at the start of `reason`. Code that looks for that sentence still finds it, while code that compares the whole text for equality would notice the longer message. The known tests for this situation expect an `Error` to be thrown, which still holds. The only new include is `<iterator>`, for `std::back_inserter`.

A test should open two datasets on one reader, rewrite the file of the first, and read from it after the second has taken the reader. Useful cases are an added grid, a changed node count in two grids, a renamed boundary, swapped variables, and more than three missing names. One case should use a name with a line break and check that the message has none. It is also worth checking that a second read of the changed file throws again, since that pins down that the mark is cleared.

@@ -4,8 +4,9 @@
  * at a time, marked by `open_dataset` in its state. The constructor and `ensure_open` both go
  * through `call_header_callback`, which sets that mark only after every check passes.
  * `ensure_open` opens the file again when another dataset took the reader, and throws when the
- * file now holds something else. `read` checks its arguments, starts the grid on the reader's
- * services with the sink, then reads through the linked reader or the loaded one.
+ * file now holds something else, with the differences in words. `read` checks its arguments, starts
+ * the grid on the reader's services with the sink, then reads through the linked reader or the
+ * loaded one.
  */
 #include "dataset.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,33 @@
 static std::string grid_name(int grid)
 {
     return "grid " + std::to_string(grid + 1);
+}
+
+// How many names of a list a message shows before it only counts the others.
+static constexpr size_t SHOWN_NAMES = 3;
+
+// A name or a path in a message. A message is one line, so each control character shows as '?'.
+// Bytes above 127 are kept, since they may belong to UTF-8 characters.
+static std::string quoted(std::string text)
+{
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return '"' + text + '"';
+}
+
+// A list of names in a message: "a", "b", "c" and 4 more.
+static std::string listed(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), SHOWN_NAMES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // ---- names ----
@@ -54,6 +83,33 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The names of `from` that `others` lacks, sorted. A name that `from` has more often than `others`
+// is given as many times as it is left over.
+static std::vector<std::string> names_missing(std::vector<std::string> from,
+                                              std::vector<std::string> others)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Adds to `changes` how a list of names differs from what it was. `what`: "boundaries" and so on.
+static void add_name_changes(const std::string& what, const std::vector<std::string>& before,
+                             const std::vector<std::string>& now,
+                             std::vector<std::string>& changes)
+{
+    if (before == now) return;
+    const std::vector<std::string> gone = names_missing(before, now);
+    const std::vector<std::string> added = names_missing(now, before);
+    if (!gone.empty()) changes.push_back(what + " gone: " + listed(gone));
+    if (!added.empty()) changes.push_back("new " + what + ": " + listed(added));
+    // The same names, each as often as before, yet the lists differ: only the order is left.
+    if (gone.empty() && added.empty()) changes.push_back(what + " in another order");
 }
 
 // Room for a list, which is kept for the next one: only what the reader wrote is looked at.
@@ -262,16 +318,75 @@
            a.results_only == b.results_only && a.rows == b.rows;
 }
 
-// Opens the file again when the reader holds another.
+// Adds to `changes` the first grid whose entry differs in two lists with one entry a grid, and how
+// many such grids there are. Grids that only one of the lists has are left out.
+// `describe(was, is)`: what follows the name of the grid.
+template <class Entry, class Describe>
+static void add_grid_changes(const std::vector<Entry>& before, const std::vector<Entry>& now,
+                             Describe describe, std::vector<std::string>& changes)
+{
+    const size_t shared = std::min(before.size(), now.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t grid = 0; grid < shared; ++grid) {
+        if (before[grid] == now[grid]) continue;
+        if (count == 0) first = grid;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string change = grid_name(static_cast<int>(first)) + describe(before[first], now[first]);
+    if (count > 1) change += ", the first of " + std::to_string(count) + " such grids";
+    changes.push_back(std::move(change));
+}
+
+// What differs between two openings of a file, in one line. It covers all that `is_equal` compares,
+// and the grid files.
+static std::string changes_between(const Contents& before,
+                                   const std::vector<std::string>& files_before,
+                                   const Contents& now, const std::vector<std::string>& files_now)
+{
+    std::vector<std::string> changes;
+    if (before.node_counts.size() != now.node_counts.size()) {
+        changes.push_back("the number of grids is " + std::to_string(now.node_counts.size()) +
+                          " instead of " + std::to_string(before.node_counts.size()));
+    }
+    const auto other_count = [](int32_t was, int32_t is) {
+        return " has " + std::to_string(is) + " nodes instead of " + std::to_string(was);
+    };
+    add_grid_changes(before.node_counts, now.node_counts, other_count, changes);
+    const size_t told = changes.size();
+    const auto other_file = [](const std::string& was, const std::string& is) {
+        return " comes from " + quoted(is) + " instead of " + quoted(was);
+    };
+    add_grid_changes(files_before, files_now, other_file, changes);
+    // A grid file says more than this flag, which is all there is when the reader tells no files.
+    if (changes.size() == told && before.results_only != now.results_only) {
+        changes.push_back(now.results_only ? "the first grid comes from another file now"
+                                           : "the first grid no longer comes from another file");
+    }
+    add_name_changes("boundaries", before.boundaries, now.boundaries, changes);
+    add_name_changes("variables", before.rows, now.rows, changes);
+    std::string text;
+    for (const std::string& change : changes) {
+        text += (text.empty() ? "" : "; ") + change;
+    }
+    return text;
+}
+
+// Opens the file again when the reader holds another. Throws when it holds something else now, and
+// says what differs.
 void Dataset::ensure_open()
 {
     if (reader_->state_->open_dataset == id_) return;
     const auto [contents, grid_files] = call_header_callback();
     if (is_equal(contents, contents_) && grid_files == grid_files_) return;
     // The reader now holds the changed file. The mark is cleared so a later call opens it again
-    // instead of treating it as this dataset.
+    // instead of treating it as this dataset. That comes before the message is put together, which
+    // may itself run out of memory.
     reader_->state_->open_dataset = 0;
-    throw Error(Error::Kind::changed, file_, "holds something else than when it was opened");
+    throw Error(Error::Kind::changed, file_,
+                "holds something else than when it was opened: " +
+                    changes_between(contents_, grid_files_, contents, grid_files));
 }
 
 // ---- what is known before a read ----
